WriteToTerminal promises that its text is already on the screen when a program started next begins to print, but no test holds it to that. Add coverage that text written before and after a program run keeps its order around the program's output, since misplaced text would garble the console.

WriteToTerminal is declared in platform/child_process.h with the promise that a child program started next finds the text on its screen. The tests here check exit statuses, signals and start errors, but none calls this function. If the text sat in a user-space buffer while the child wrote straight to the descriptor, every present check would still pass.

The ordering is only observable where both writers share one output, so I point descriptor 1 at a file in a TTempDir and let the child inherit it. Both processes then share one file offset, and the file records the order in which the bytes arrive. Replacing the descriptor with dup2 covers the function whether it writes directly or through a stream that it flushes. A terminal would add nothing to an ordering check. Opening the file needs fcntl.h, while dup, dup2 and close come from unistd.h, which is already included.

The test writes "before ", runs a shell that prints "child ", then writes "after". By the documented behaviour the file holds "before child after". If the first text were held back until the second call, the file would hold "child before after"; nothing fails on that today, and the new comparison would. The last write also has to arrive without a later flush, because the file is read right after standard output is restored. I restore it before any EXPECT, so that a failure message goes to the real output, and I check that the shell returns 0, so that a failed start is not mistaken for an ordering fault.

Placement matters too. QuitPending stays true once a termination request has arrived, and RunChild ends its child while it is true. GoogleTest runs a suite's tests together, in order of the suite's first appearance, so I put the test in the RunProgram suite, ahead of the RunChild tests, where a request raised by one of those cannot cut its child short.

@@ -3,6 +3,7 @@
 #include "platform/signals.h"
 #include "tests/support/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
   EXPECT_EQ(RunProgram("/bin/sh", "kill -INT $PPID; exit 5"), 5);
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// What we write before a program runs is on its screen before its own
+// output; what we write afterwards follows it.
+TEST(RunProgram, OutputKeepsItsPlaceBetweenOurWrites) {
+  TTempDir dir;
+  const std::string screen = dir.File("screen");
+  const int file = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  const int savedStdout = dup(STDOUT_FILENO);
+  ASSERT_GE(savedStdout, 0);
+  dup2(file, STDOUT_FILENO);
+  close(file);
+  WriteToTerminal("before ");
+  const int status = RunProgram("/bin/sh", "printf 'child '");
+  WriteToTerminal("after");
+  dup2(savedStdout, STDOUT_FILENO);
+  close(savedStdout);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadText(screen), "before child after");
 }
 
 TEST(RunChild, ReportsWhyAProgramDidNotStart) {
